The update dialogs are dead ends for anyone who needs their content elsewhere. When a new version is available, the user can open the download page from this machine or put it off, but cannot take the page's address to another browser or computer. When the check fails, the reason has to be expanded and selected by hand before it can go into a support request.

Let the user copy the download address from the first dialog, with the address shown on hover. Let them copy the failure reason from the second whenever there is one. Copying closes the dialog and must not count as asking for the download page. Escape and closing the window should behave as they do now.

The box in `showUpdateAvailable` ends with two buttons of its own, Open Download Page with `AcceptRole` and Later with `RejectRole`, and the method returns whether `clickedButton()` is `download`. The entry it receives carries `downloadPage`, yet neither button hands that address to the user. Someone who wants to download on another computer, or in a browser other than the default one, has to let the page open here first. `showCheckFailed` has a similar gap: it puts `reason` into the detailed text and offers just Ok, so the user has to expand the details and select the text.

I want one extra button in each of these two boxes, Copy Link and Copy Details, which puts the relevant text on the clipboard. The interface can stay as it is, because copying needs nothing from the caller. `Updater.cpp` branches on the boolean from `showUpdateAvailable`, probably to open the page, so a copy has to return false. The existing comparison with `download` already gives that result, and the comment above the method should mention the new button.

The main design question is whether the box stays open after a copy. `QMessageBox` closes on a click on any added button. Keeping it open would mean disconnecting the button's `clicked` signal, which depends on how the box wires its buttons and may not hold where Qt uses a native dialog. Running `exec()` again in a loop would make the box disappear and reappear. Letting it close is simpler and reads naturally: a user who has taken the link is finished with the box. The copy can therefore happen after `exec()`, in a small helper that compares `clickedButton()` with the copy button.

The role of the new buttons matters. `ActionRole` neither accepts nor rejects, so in the update box Later remains the single button with `RejectRole`, and Qt keeps choosing it for Escape and for the window's close button. Open Download Page also stays the default button, so pressing Enter does what it does today.

The failure box needs more care, because it has no reject button. With Ok alone, or with Ok and the details toggle, Qt can work out that Ok is the escape button. A third button takes that certainty away, and without a detected escape button `QMessageBox` ignores both Escape and the close button. I therefore set Ok explicitly as the escape button, and as the default button too, so that adding Copy Details does not change how the box is dismissed.

An empty `reason` gives nothing to copy, so in that case I leave Copy Details out and the pointer to it stays null. The helper has to check for null first, because `clickedButton()` can itself be null, and two null pointers would otherwise compare equal and overwrite the user's clipboard with an empty string. For the link I use `QUrl::FullyEncoded`, since the default `toString()` format decodes some characters for display, and a pasted address should survive spaces and non-ASCII characters. The same string serves as the tooltip, so the user can see what will be copied.

Take an entry whose download page has the path `/get it`. Today the user can only open it or choose Later, and the clipboard is untouched either way. With the new button, Copy Link puts the address on the clipboard with its path written as `/get%20it`, and the method returns false. For `showCheckFailed("connection timed out")`, the box today offers that text only as details. With the change, Copy Details places exactly `connection timed out` on the clipboard, while Ok or Escape leaves the clipboard alone.

A test has to drive the real boxes, for instance with a single-shot timer that finds the active modal widget and clicks a button by its text. It should pin down that Copy Link sets the clipboard and returns false, that Open Download Page still returns true without touching the clipboard, and that Escape closes the failure box when a reason is present. It should also check that an empty reason produces no Copy Details button. Tests that install their own alerts through `setShared` never reach these boxes, so they should be unaffected.

@@ -8,11 +8,21 @@
 #include "platform/gui/updater/UpdateFeed.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tessaloom::platform {
 namespace {
+
+// Puts text on the clipboard if copyButton is the button that closed the box; call it after exec().
+// copyButton may be null for a box that has nothing to copy. The check matters, since
+// clickedButton() can be null as well.
+void copyIfClicked(const QMessageBox &box, const QPushButton *copyButton, const QString &text)
+{
+    if (copyButton && box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(text);
+}
 
 class DialogAlerts final : public UpdateAlerts {
 public:
@@ -26,6 +36,7 @@
     }
 
     // Returns true only for a click on Open Download Page; Later, or closing the box, gives false.
+    // So does Copy Link, which closes the box and leaves the page's address on the clipboard.
     bool showUpdateAvailable(const QString &currentVersion, const UpdateFeedEntry &update) override
     {
         QMessageBox box(QMessageBox::Information, QApplication::translate("Updater", "Check for Updates"),
@@ -37,9 +48,16 @@
             box.setDetailedText(update.notes);
         QPushButton *download =
             box.addButton(QApplication::translate("Updater", "Open Download Page"), QMessageBox::AcceptRole);
+        // Fully encoded, so that the address survives being pasted anywhere.
+        const QString link = update.downloadPage.toString(QUrl::FullyEncoded);
+        // ActionRole keeps Later the only reject button, the one Escape stands for.
+        QPushButton *copyLink =
+            box.addButton(QApplication::translate("Updater", "Copy Link"), QMessageBox::ActionRole);
+        copyLink->setToolTip(link);
         box.addButton(QApplication::translate("Updater", "Later"), QMessageBox::RejectRole);
         box.setDefaultButton(download);
         box.exec();
+        copyIfClicked(box, copyLink, link);
         return box.clickedButton() == download;
     }
 
@@ -49,7 +67,17 @@
                         QApplication::translate("Updater", "Tessaloom couldn’t check for updates."), QMessageBox::Ok);
         box.setInformativeText(QApplication::translate("Updater", "Please try again later."));
         box.setDetailedText(reason);
+        QPushButton *copyDetails = nullptr;
+        if (!reason.isEmpty()) {
+            copyDetails =
+                box.addButton(QApplication::translate("Updater", "Copy Details"), QMessageBox::ActionRole);
+        }
+        // There is no reject button here, and beside Copy Details Qt would not pick Ok for Escape by
+        // itself; without an escape button the box could not be closed from its title bar either.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        copyIfClicked(box, copyDetails, reason);
     }
 };
 
